The rawio test plug-in can only misbehave on the reading side, and "die_on_read" always kills it on its first sample or frame read. Host tests therefore cannot cover a plug-in lost midway through a file, or one that fails while a render is being written. OSTREL_RAWIO_FAULT should also accept "die_on_write", "refuse_write" (sample and frame writes answer 1) and "refuse_close" (closing a written file answers 1 and writes no file). "die_on_read", "die_on_write" and "refuse_write" should take an optional count, as in "die_on_read:3", of calls served normally first. Existing values must keep their meaning.

The fault switch is one environment variable, OSTREL_RAWIO_FAULT, and `fault` compares its whole value with a name through `strcmp`. It has no notion of when a fault happens: if the value is "die_on_read", the test at the top of `read_samples` and `read_frame` is true on every call. The first read therefore always raises SIGKILL, and no second read is ever reached.

That leaves an important host situation out of reach. A plug-in that dies on its first read is the simple case, because the host has received nothing from it yet. A plug-in that dies on the fourth read has already delivered good data, and the host has to keep or discard that data sensibly while it notices the loss. Today, setting "die_on_read:3" does nothing, since the string differs from "die_on_read" and every read is served.

The writing side has no faults of its own. `write_samples` goes straight to building its new buffer, `write_frame` refuses only a frame whose colour model or size does not match, and `close_file` writes the encoded media and returns 0. A host test cannot make a correct write fail, although a full disk or a crashed encoder is an ordinary event for a file-format plug-in.

I want three write-side faults. "die_on_write" mirrors the existing read fault. "refuse_write" makes a sample or frame write answer 1, the same value `write_frame` already uses for a frame it does not take. "refuse_close" makes closing answer 1 without opening the output stream. The last one matters because this format writes its file at closing time, so that is where a real storage failure would appear.

For the timing, I extend the variable's value instead of adding a second variable. A test then sets one string, and the count cannot be left over from another fault. The form is the fault's name, a colon and a decimal number, and the number says how many calls pass before the fault strikes. A bare name means a count of 0, which is exactly the present behaviour of "die_on_read".

The parsing goes into `fault_spares`, which returns the count, or -1 when the fault is not the one set. It compares the name as a prefix and then looks at the next character: the end of the string gives 0, a colon leads to `strtoll`, and anything else gives -1. That check on the next character keeps a longer word that merely starts with a fault's name from matching. An empty count, trailing text after the digits or a negative number also gives -1, so a malformed value has no effect, as any unknown value has none today.

I leave `fault` itself as the exact comparison. "huge_size" and "bad_length" are stated properties of a file and have no sequence of calls to count, and "refuse_close" concerns one event, so a count would mean nothing for them. Routing every fault through the new parser would make strings such as "huge_size:2" look accepted without a sensible meaning.

Something has to count the calls. I keep two counters beside the helpers, `reads` and `writes`, which run from the start of the program. `begin_read` and `begin_write` each count one call and apply the faults of that kind, so sample and frame calls share a count. This suits a test that wants the plug-in to fail at the nth request regardless of the medium. Separate counters for samples and frames would need more fault names for little gain. Counting per open file is another possibility, but a program-wide count is simpler to state, and `main` makes a single plug-in object anyway.

Take "die_on_read:3" and a host that issues five reads. Under the present lines all five are served, because the value matches no fault. Under the new lines `fault_spares` returns 3 and the calls see 0, 1, 2 and 3 earlier reads in turn. The first three are served, the fourth satisfies `before >= spared` and raises SIGKILL, and the fifth never happens. With plain "die_on_read" the count is 0, so the very first read still kills the program.

Take "refuse_write:1" with two sample writes and then a close. The first write passes and goes on to the existing copying code. The second returns 1 before the new buffer is even allocated, so the refused samples leave the media untouched. Closing still writes the file, which holds the first write's data. With "refuse_close" the writes succeed instead, and `close_file` returns 1 before the `std::ofstream` is constructed. A file already at that path is therefore not truncated, and when there was none, none appears.

The position of the checks matters. `begin_read` and `begin_write` stand first in their operations, so a call that the format then refuses for its own reasons, such as a feathered read or a frame of the wrong size, still counts as one call. The "refuse_close" check sits inside the `file_write` branch, so closing a file that was only read is not affected. `begin_write` tests the kill before the refusal, but the variable holds one value, so the two never compete. The comment that lists the faults has to describe the new values and say which of them accept a count.

Tests should pin down that the bare "die_on_read" still strikes on the first read, that a count lets exactly that many reads through, and that samples and frames share it. On the writing side they should check that a refused write leaves the earlier data in the closed file, and that a refused close leaves an existing file as it was. How the host reports a 1 from closing still has to be checked there, since the base class probably passes the value on as the answer to the request. For that reason I would first test the plug-in's own answers and then build the host's cases on them.

@@ -5,10 +5,18 @@
 // Built a second time as "rawio_declines" (RAWIO_DECLINES), a file-format
 // plug-in that reads no file.
 //
-// OSTREL_RAWIO_FAULT makes it misbehave for the tests: "die_on_read" kills
-// the program in the middle of a sample or frame read; "huge_size" states a
-// picture width no editor can hold; "bad_length" answers a negative audio
-// length and video length.
+// OSTREL_RAWIO_FAULT makes it misbehave for the tests:
+//   "die_on_read"   kills the program in the middle of a sample or frame read
+//   "die_on_write"  kills it in the middle of a sample or frame write
+//   "refuse_write"  answers 1 to a sample or frame write and keeps nothing
+//                   of it
+//   "refuse_close"  answers 1 when a file opened for writing closes, and
+//                   writes no file
+//   "huge_size"     states a picture width no editor can hold
+//   "bad_length"    answers a negative audio length and video length
+// The first three take a count, as in "die_on_read:3": that many calls,
+// samples and frames together, are served as usual before the fault strikes.
+// Without a count it strikes at the first call.
 
 #include "gxkit/vframe.h"
 #include "plugins/client/pluginioclient.h"
@@ -31,6 +39,50 @@
 	return data.str();
 }
 
+// Sample and frame calls since the program started.
+int64_t reads = 0;
+int64_t writes = 0;
+
+// How many calls the fault `name` lets pass before it strikes: 0 when the
+// name stands alone, N for "name:N"; -1 when that fault is not set or its
+// count is no number.
+int64_t fault_spares(const char *name)
+{
+	const char *value = getenv("OSTREL_RAWIO_FAULT");
+	const size_t length = strlen(name);
+	if(!value || strncmp(value, name, length)) return -1;
+	if(!value[length]) return 0;
+	if(value[length] != ':') return -1;
+	const char *digits = value + length + 1;
+	char *end = nullptr;
+	const int64_t count = strtoll(digits, &end, 10);
+	return end == digits || *end || count < 0 ? -1 : count;
+}
+
+// True when the fault `name` strikes a call that comes after `before` others
+// of its kind.
+bool fault_due(const char *name, int64_t before)
+{
+	const int64_t spared = fault_spares(name);
+	return spared >= 0 && before >= spared;
+}
+
+// Counts a sample or frame read and applies the read fault.
+void begin_read()
+{
+	if(fault_due("die_on_read", reads++)) raise(SIGKILL);
+}
+
+// Counts a sample or frame write and applies the write faults; 1 when the
+// write is to be refused.
+int begin_write()
+{
+	const int64_t before = writes++;
+	if(fault_due("die_on_write", before)) raise(SIGKILL);
+	return fault_due("refuse_write", before) ? 1 : 0;
+}
+
+// True when the fault `name`, one that takes no count, is set.
 bool fault(const char *name)
 {
 	const char *value = getenv("OSTREL_RAWIO_FAULT");
@@ -92,6 +144,7 @@
 		shared.reset();
 		if(file_write)
 		{
+			if(fault("refuse_close")) return 1;
 			std::ofstream out(path, std::ios::binary);
 			out << rawio::encode(media);
 		}
@@ -103,7 +156,7 @@
 
 	int read_samples(float *out, int64_t length, int feather, int64_t, float, float) override
 	{
-		if(fault("die_on_read")) raise(SIGKILL);
+		begin_read();
 		if(feather) return 1;
 		const float *channel = media.audio.data() + current_channel * media.samples;
 		for(int64_t i = 0; i < length; i++)
@@ -119,7 +172,7 @@
 				   float out_y1, float out_x2, float out_y2, int64_t, int64_t, int64_t,
 				   int64_t) override
 	{
-		if(fault("die_on_read")) raise(SIGKILL);
+		begin_read();
 		if(video_position >= media.frames) return 1;
 		const uint8_t *picture =
 			media.video.data() + (size_t)video_position * media.width * media.height * 4;
@@ -160,6 +213,7 @@
 
 	int write_samples(float **channels, int64_t length) override
 	{
+		if(begin_write()) return 1;
 		std::vector<float> audio((size_t)media.channels * (media.samples + length));
 		for(int c = 0; c < media.channels; c++)
 		{
@@ -175,6 +229,7 @@
 
 	int write_frame(VFrame *frame, int, int) override
 	{
+		if(begin_write()) return 1;
 		if(frame->get_color_model() != VFRAME_VPIXEL || frame->get_w() != media.width ||
 		   frame->get_h() != media.height)
 			return 1;
